The display quantize code spells out the same note divisions several times. They stand in the names, in shift arithmetic for values 1 to 16, in a division table with a multiple-of-3 rule for the song's quantize index, and in a separate table of derived values. Nothing ties these together, and some table entries can never be reached. Please rewrite this part so that what a value or a song index means can be read directly from the data, with its divisions next to its name or derived value. All grids, names and derived values must stay exactly as they are today.

The file answers three questions about display quantization: which two grids a value or a song index gives, what a value is called, and which value a song index derives. Today each answer has its own encoding. The names are strings such as "8,12" in kNames. The grids of values 1 to 16 come from shifts on 960 and on kTriplets. The fallback grids come from kN and a test on n % 3, and the derived values sit in kDerived.

These encodings describe the same facts. The name "8,12" already says that the main grid is an eighth and the triplet grid a twelfth of a whole note, and a whole note is 3840 ticks. The shift arithmetic reaches the same numbers by a different path, so a reader has to work through an example to see that it agrees with the name. The present comment does exactly that for value 7, which suggests that the code does not explain itself.

The song index side has a second problem. ClampIndex only ever returns 3 to 11, yet kN has 14 entries and kDerived has 12. Entries 0 to 2 of both tables, and entries 12 and 13 of kN, are therefore unreachable. Someone who changes one of them would see no effect, and nothing at the table says why.

I want two tables whose rows state the divisions directly. The first is indexed by value and holds the name, the main division and the triplet division. The second covers song indexes 3 to 11 and holds the main division, the triplet division and the derived value. A single small helper turns a division into Position units by dividing the whole note, 3840 * 256, by it. A division of 0 means that there is no such grid and gives 0, which is what values 1, 5, 9 and 13 need for their triplet.

I considered parsing the divisions out of the name strings, since they hold the same numbers. That would make text meant for display into a source of arithmetic, and value 0 would still need its own case. I also considered keeping the shifts and only moving the song index into a table, but the names and the arithmetic would then remain two separate statements of one fact. Explicit rows cost a few more numbers and need no parsing and no rule about groups of four.

It would be tempting to go further and let a song index simply point at its derived value's row, because most of the pairs match. Two indexes prevent this. Index 4 has n = 6, which gives a main division of 2 and a triplet division of 6, but it derives value 3, which is "4,6". No value has a main division of 2. Index 11 derives value 19, which is "64,96", and the fallback really uses those divisions, whereas value 19 itself is limited to the grids of value 16. So the song table needs its own divisions beside the derived value, and a comment should point out the case of index 4.

The limit at 16 also deserves a name. The present code reduces any value above 16 to 16 for the grids, while the names continue up to "128,384" at value 24. The rows for 17 to 24 will show their own divisions because those match their names, so without an explanation a reader could expect the grids to follow them. A named constant with a comment says that larger values keep their names but share the grids of value 16. The header promises this limit, so I keep it.

Value 7 serves as a check. At present its shift is 1 and its place in the group is 2, so the main grid is 480 * 256 = 122880 and the triplet grid is 320 * 256 = 81920. With the new row {"8,12", 8, 12} the whole note of 983040 units divided by 8 is 122880, and divided by 12 it is 81920. The results are identical.

Song index 4 is the less obvious example. At present n is 6 and t is 163840; since 6 is a multiple of 3, the triplet grid is 163840 and the main grid is 3 * t, or 491520. The new row has divisions 2 and 6, and 983040 divided by them gives 491520 and 163840. Index 11 gives 15360 and 10240 under both forms. Rounding is not a concern, because 983040 is 2 to the 16th times 15 and every division in both tables, up to 384, divides it without a remainder.

The bounds have to survive unchanged. The song's byte can hold anything, so an index below 3 must still act as 3, and one above 11 must still act as 7, a sixteenth with its triplet, rather than as the nearest end of the table. In the new table, index 7 is row 4. A value of 0 or less keeps taking the song's grids. For names, "???" is currently the last entry of kNames and is returned both for value 25 and for anything out of range. Once it is no longer a row, the table ends at 24 and value 25 falls under the range check, so it still reads "???".

Value 0 keeps its own path to the text tables, so its row exists mainly to keep the index equal to the value. The signatures do not change, so interpretation and score point editing, which take the main and triplet grids from here, should need no adjustment. DisplayQuantizeOf writes the derived value into the song, so the derived column must match kDerived at every reachable index: 3, 3, 7, 4, 11, 8, 15, 12 and 19 for indexes 3 to 11.

Tests should pin the main and triplet grids for values 1 to 16, a value above 16, and song indexes 3 to 11 together with one index on either side of that range. Index 4 and index 11 matter most, because a later attempt to merge the two tables would break them first. The derived values should be checked over the same indexes, and the names at 24, 25 and a negative value. The existing notation table test already compares grids and derived values for several inputs, so it is probably the right home for any rows that are missing.

@@ -22,17 +22,49 @@
 
 namespace {
 
-constexpr int32_t kTick = 256;
+// A whole note in Position units: 3840 ticks of 256 units each.
+constexpr int32_t kWholeNoteGrid = 3840 * 256;
 DisplayGrids currentGrids;
 
-constexpr const char* kNames[] = {"default", "4",      "4,3",     "4,6",     "4,12",  "8",     "8,6",
-                                  "8,12",    "8,24",   "16",      "16,12",   "16,24", "16,48", "32",
-                                  "32,24",   "32,48",  "32,96",   "64",      "64,48", "64,96", "64,192",
-                                  "128",     "128,96", "128,192", "128,384", "???"};
-constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+// A value's name and the note divisions of its two grids; a division of 0 means no such grid.
+struct QuantizeValue {
+  const char* name;
+  int main;
+  int triplet;
+};
 
-// Keeps both tables indexed with the result in bounds, whatever byte the song holds.
-int ClampIndex(int q) { return q < 3 ? 3 : q > 11 ? 7 : q; }
+// Indexed by value. Value 0 gets its name from the text tables and its grids from the song.
+constexpr QuantizeValue kValues[] = {
+    {"default", 0, 0},
+    {"4", 4, 0},     {"4,3", 4, 3},       {"4,6", 4, 6},         {"4,12", 4, 12},
+    {"8", 8, 0},     {"8,6", 8, 6},       {"8,12", 8, 12},       {"8,24", 8, 24},
+    {"16", 16, 0},   {"16,12", 16, 12},   {"16,24", 16, 24},     {"16,48", 16, 48},
+    {"32", 32, 0},   {"32,24", 32, 24},   {"32,48", 32, 48},     {"32,96", 32, 96},
+    {"64", 64, 0},   {"64,48", 64, 48},   {"64,96", 64, 96},     {"64,192", 64, 192},
+    {"128", 128, 0}, {"128,96", 128, 96}, {"128,192", 128, 192}, {"128,384", 128, 384},
+};
+constexpr int kValueCount = static_cast<int>(sizeof kValues / sizeof kValues[0]);
+// Larger values keep their own names but share the grids of this one.
+constexpr int kLastGridValue = 16;
+
+// What a song's quantize index gives: the divisions of the two grids and the derived value.
+struct SongQuantize {
+  int main;
+  int triplet;
+  int derived;
+};
+
+// Indexes 3 to 11. No value has index 4's main division of 2, so that index derives "4,6".
+constexpr SongQuantize kSongQuantizes[] = {{4, 6, 3},    {2, 6, 3},  {8, 12, 7},
+                                           {4, 12, 4},   {16, 24, 11}, {8, 24, 8},
+                                           {32, 48, 15}, {16, 48, 12}, {64, 96, 19}};
+
+// Stays in bounds whatever byte the song holds: below 3 counts as 3, above 11 as 7.
+const SongQuantize& SongQuantizeOf(int index) {
+  return kSongQuantizes[index < 3 ? 0 : index > 11 ? 7 - 3 : index - 3];
+}
+
+int32_t GridOf(int division) { return division == 0 ? 0 : kWholeNoteGrid / division; }
 
 }  // namespace
 
@@ -40,38 +72,25 @@
 
 DisplayGrids DisplayGridsOf(int value, int songQuantizeIndex) {
   DisplayGrids g;
-  if (value > 16) value = 16;
   if (value >= 1) {
-    static constexpr int32_t kTriplets[4] = {0, 1280, 640, 320};
-    // Each group of four values halves the main grid, and the place in the group picks the
-    // triplet: value 7 has shift 1 and place 2, so 480 and 320 ticks, the "8,12" of the names.
-    const int shift = (value - 1) / 4;
-    g.main = (960 >> shift) * kTick;
-    g.triplet = (kTriplets[(value - 1) % 4] >> shift) * kTick;
+    const QuantizeValue& v = kValues[std::min(value, kLastGridValue)];
+    g.main = GridOf(v.main);
+    g.triplet = GridOf(v.triplet);
     return g;
   }
-  static constexpr int kN[14] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 192};
-  const int n = kN[ClampIndex(songQuantizeIndex)];
-  const int32_t t = 3840 * kTick / n;
-  // A division that is a multiple of 3 is itself the triplet grid: n = 12 gives triplet 320 and
-  // main 960 ticks, while n = 16 gives main 240 and triplet 160.
-  if (n % 3 != 0) {
-    g.main = t;
-    g.triplet = t * 2 / 3;
-  } else {
-    g.triplet = t;
-    g.main = 3 * t;
-  }
+  const SongQuantize& s = SongQuantizeOf(songQuantizeIndex);
+  g.main = GridOf(s.main);
+  g.triplet = GridOf(s.triplet);
   return g;
 }
 
 void SetDisplayQuantize(int value) { currentGrids = DisplayGridsOf(value, SongQuantizeIndex()); }
 
 const char* DisplayQuantizeName(int value) {
-  if (value < 0 || value >= kNameCount) return kNames[kNameCount - 1];
+  if (value < 0 || value >= kValueCount) return "???";
   // Value 0 is named in the interface's language.
   if (value == 0) return ResolveTextID(MakeTextID('G', "X1"));
-  return kNames[value];
+  return kValues[value].name;
 }
 
 void DrawDisplayQuantizeValue(SpecItem* item, int x, int y, DataPtr data) {
@@ -87,8 +106,7 @@
 }
 
 int DerivedDisplayQuantize(int songQuantizeIndex) {
-  static constexpr int kDerived[12] = {3, 3, 3, 3, 3, 7, 4, 11, 8, 15, 12, 19};
-  return kDerived[ClampIndex(songQuantizeIndex)];
+  return SongQuantizeOf(songQuantizeIndex).derived;
 }
 
 int DisplayQuantizeOf(int32_t sequence) {
